Several AnimeSheet tests promise more than they check, so a wrong implementation could still pass. The unfilled-record case only asks for a time inside the added frame. The unknown-id fallback is asked only at time 0 and index 0. Nothing shows that a repeated id uses up two slots. A sheet without a table is never drawn. The culled-view test sets the view by hand before its second draw. Only the first of two texture loads has its type checked. Make these tests fail when the behaviour they describe breaks, without changing the toolkit.

The weakness here is in the logic of the tests, not in the sheet. Each affected place states a rule in a comment or a test name, then picks inputs for which a broken sheet gives the same answer as a correct one. I want inputs where the two answers differ. I take the expected values from rules the tests already state and from the header's description of the class, so I am not inventing new behaviour.

The clearest case is the animation with one frame of 15 ticks added out of three records. It is looping and is asked for time 40. The remainder of 40 by 15 is 10, which lies inside the first frame, so the lookup ends at record 0 and never comes near the unfilled records. The comment says that records never filled are not walked, but a lookup that did walk them would pass this check just as well.

Making that animation non-looping fixes the case. Time 40 is then past the total of 15 and no remainder brings it back, so the sheet has to decide what it holds. The right answer is the frame added, with source x 0 and duration 15. A sheet that held the last of the three records would give null, which FrameAt reports as -1, or a blank frame.

The blank frame is why I keep the duration check next to the source x check. An AnimeFrame starts with srcX 0 and time 0, and the first frame that AddFrames makes also has source x 0. FrameAt alone would therefore accept a blank record. A duration of 15 rather than 0 tells the two apart.

I do not want to lose the looping case, so it moves with its checks to a test of its own about unfilled records. There I add a looping animation with two frames of 0 ticks out of three records. Its total is 0, so no remainder can shorten the walk, and times 0 and 7 must both give source x 1. A sheet that ran on to the third record would give something else.

The same test also covers records that are filled later. With one frame of 5 ticks, time 100 shows frame 0. After a second frame of 6 ticks, time 5 and time 100 both show frame 1 and the length is 11. AnimeSlot has a frameCount beside its frames array, so the sheet probably counts the frames added separately from the records, and these checks follow that count as it grows.

The fallback rule says that an unknown id gets frame record 0 of slot 0. The present checks ask for time 0 and index 0, and at those values a sheet that simply played slot 0's animation would also answer with duration 4. I use a separate sheet whose slot 0 holds durations 4 and 7. The known id gives 7 at time 4 and at index 1, while the unknown id must still give 4 at time 4, at time 100 and at index 1.

For the repeated id, the comment says that two slots hold it and that id 7 takes the third slot. On a table of three, id 7 finds a slot whether the repeated id used one slot or two, so its success proves nothing about the count. Registering id 8 afterwards settles it. If both registrations of 100 used a slot, the table is full and the length of 8 is 0. If they shared one slot, id 8 would fit and its length would be 2.

The sheet without a table is checked for its length but is never drawn. I draw it, and the position matters here. Without Init its view is 0 by 0, so a sprite at (800, 450) would be culled before the missing frame mattered. At (5, 5) with a half size of 10, the sprite lies strictly between -10 and 10 on both axes. It is therefore in view, and only the missing frame can keep it from being drawn. I check the draw list straight after that call, so that a failure points to this sheet.

The sheet with an empty table has a similar gap, since only its Draw call is exercised. I add a frame to it, which has nowhere to go, then check that its length is 0 and that both lookups return nothing. The frame lookup matters because a null result is what Draw needs in order to do nothing.

ViewIsStoredEvenWhenCulled has the most misleading logic. It draws a culled sprite with a view at x 300, then calls SetView(300, 0), then passes 300 to Draw again. The second draw succeeds whether or not the culled call stored anything. Dropping the SetView call would not help, because Draw still receives 300 as an argument. AnimeSheet has no way to read its view back, so the stored value cannot be observed from outside.

I therefore make the test check what can be observed, namely that Draw goes by the view passed to it, and I name it accordingly. With SetView(0, 0) and a draw view of 300, a sprite at x 1905 is below the right bound of 1910 and must be drawn with destination x 1595. With SetView(300, 0) and a draw view of 0, the bound is 1610 and the same sprite must be culled. A sprite at x 200 gives the opposite pair of results, because the left bounds are 290 and -10. The case where both views are 300 stays, and so does the culled draw at -5000.

The texture test loads two textures and asserts that two types were recorded, but it compares only texTypes[0] with TexType(). A wrong type on the replacement would go unnoticed, so I compare the second one too. The release count shows that one texture has gone, but not which texture the sheet draws with afterwards. One draw, compared with LoadedTex(1), shows that the replacement is the one in use.

I considered reading the private members through a friend declaration, mainly for the view. That would need a change to the class and would tie the tests to its fields, whereas GetFrame, GetFrameAt, GetAnimeLen and the recorded draws are enough for everything else. What remains to be confirmed is that the whole suite passes against the present sheet. If one of the new checks fails, the sheet contradicts a rule these tests already state, and that should be looked at rather than relaxed.

@@ -62,11 +62,34 @@
   AddFrames(*s, 1, {10, 0});
   EXPECT_EQ(FrameAt(*s, 1, 10), 1);
   EXPECT_EQ(FrameAt(*s, 1, 500), 1);
-  // Records never filled are not walked: one frame added out of three.
-  s->SetAnime(2, true, 3);
+  // One frame added out of three: past its end the one added is held, not the last record.
+  // A blank AnimeFrame has source x 0 as well, so the duration tells them apart.
+  s->SetAnime(2, false, 3);
   AddFrames(*s, 2, {15});
   EXPECT_EQ(FrameAt(*s, 2, 40), 0);
   EXPECT_EQ(s->GetFrame(2, 40)->time, 15);
+}
+
+TEST_F(AnimeSheetTest, RecordsNeverFilledAreNotWalked) {
+  Ref<AnimeSheet> s = MakeSheet(3);
+  // The remainder keeps a looping time within the one frame added.
+  s->SetAnime(1, true, 3);
+  AddFrames(*s, 1, {15});
+  EXPECT_EQ(FrameAt(*s, 1, 40), 0);
+  EXPECT_EQ(s->GetFrame(1, 40)->time, 15);
+  // Without a length no remainder helps: the walk itself ends at the last frame added.
+  s->SetAnime(2, true, 3);
+  AddFrames(*s, 2, {0, 0});
+  EXPECT_EQ(FrameAt(*s, 2, 0), 1);
+  EXPECT_EQ(FrameAt(*s, 2, 7), 1);
+  // A record filled later counts from then on.
+  s->SetAnime(3, false, 3);
+  AddFrames(*s, 3, {5});
+  EXPECT_EQ(FrameAt(*s, 3, 100), 0);
+  s->AddFrame(3, 1, 0, 8, 8, 0, 6);
+  EXPECT_EQ(FrameAt(*s, 3, 5), 1);
+  EXPECT_EQ(FrameAt(*s, 3, 100), 1);
+  EXPECT_EQ(s->GetAnimeLen(3), 11);
 }
 
 TEST_F(AnimeSheetTest, LoopingWithNoLengthPlaysThrough) {
@@ -93,12 +116,24 @@
   // An unknown id falls back to frame record 0 of slot 0.
   EXPECT_EQ(s->GetFrame(30, 0)->time, 4);
   EXPECT_EQ(s->GetFrameAt(30, 0)->time, 4);
+  // Slot 0 is not played for it: neither the time nor the index leads past record 0.
+  Ref<AnimeSheet> u = MakeSheet(1);
+  u->SetAnime(10, false, 2);
+  AddFrames(*u, 10, {4, 7});
+  EXPECT_EQ(u->GetFrame(10, 4)->time, 7);
+  EXPECT_EQ(u->GetFrameAt(10, 1)->time, 7);
+  EXPECT_EQ(u->GetFrame(30, 4)->time, 4);
+  EXPECT_EQ(u->GetFrame(30, 100)->time, 4);
+  EXPECT_EQ(u->GetFrameAt(30, 1)->time, 4);
 
   // The same id twice: two slots hold it, the frames all go to the first.
   Ref<AnimeSheet> d = MakeSheet(3);
   d->SetAnime(100, true, 2);
   d->SetAnime(100, true, 2);
   d->SetAnime(7, false, 1);  // takes the third slot
+  d->SetAnime(8, false, 1);  // lost: the repeated id has used up two slots
+  AddFrames(*d, 8, {2});
+  EXPECT_EQ(d->GetAnimeLen(8), 0);
   AddFrames(*d, 100, {3, 4});
   AddFrames(*d, 7, {9});
   EXPECT_EQ(d->GetAnimeLen(100), 7);
@@ -121,9 +156,18 @@
   none->SetAnime(1, false, 1);
   AddFrames(*none, 1, {5});
   EXPECT_EQ(none->GetAnimeLen(1), 0);
+  EXPECT_FALSE(none->GetFrameAt(1, 0));
+  // Its view is 0 by 0 at the origin. Widened by the half size it holds this sprite, so only
+  // the missing frame keeps the sprite from being drawn.
+  none->Draw(1, 0, 5, 5, 10, 10, 0, 1, 0, 0);
+  EXPECT_TRUE(fake.draws.empty());
 
   Ref<AnimeSheet> empty = MakeSheet(0);
   empty->SetAnime(1, false, 1);
+  AddFrames(*empty, 1, {5});
+  EXPECT_EQ(empty->GetAnimeLen(1), 0);
+  EXPECT_FALSE(empty->GetFrame(1, 0));
+  EXPECT_FALSE(empty->GetFrameAt(1, 0));
   empty->Draw(1, 0, 800, 450, 10, 10, 0, 1, 0, 0);
 
   Ref<AnimeSheet> s = MakeSheet(2);
@@ -176,16 +220,35 @@
   }
 }
 
-TEST_F(AnimeSheetTest, ViewIsStoredEvenWhenCulled) {
+TEST_F(AnimeSheetTest, DrawGoesByTheViewItIsGiven) {
   Ref<AnimeSheet> s = MakeSheet(1);
   s->SetAnime(5, false, 1);
   s->AddFrame(5, 0, 0, 8, 8, 0, 10);
-  s->Draw(5, 0, -5000, 0, 10, 10, 0, 1, 300, 0);  // culled, but the view moves to x 300
+  s->Draw(5, 0, -5000, 0, 10, 10, 0, 1, 300, 0);  // culled
   EXPECT_TRUE(fake.draws.empty());
-  // With the view at 300, a sprite at x 1905 lies inside (300 + 1600 + 10 = 1910).
-  s->SetView(300, 0);
-  s->Draw(5, 0, 1905, 400, 10, 10, 0, 1, 300, 0);
-  EXPECT_EQ(fake.draws.size(), 1u);
+
+  // The view in the call decides, whatever SetView said before it. With half size 10, x must
+  // lie between 290 and 1910 for a view at 300, and between -10 and 1610 for one at 0.
+  struct Case {
+    double setX, viewX, x;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {300, 300, 1905, true},
+      {0, 300, 1905, true},
+      {300, 0, 1905, false},
+      {0, 300, 200, false},
+      {300, 0, 200, true},
+  };
+  for (const Case& c : cases) {
+    fake.draws.clear();
+    s->SetView(c.setX, 0);
+    s->Draw(5, 0, c.x, 400, 10, 10, 0, 1, c.viewX, 0);
+    ASSERT_EQ(fake.draws.size(), c.drawn ? 1u : 0u)
+        << "set " << c.setX << " view " << c.viewX << " x " << c.x;
+    // Argument 4 is the destination's left edge.
+    if (c.drawn) EXPECT_EQ(fake.draws[0].args[4], c.x - c.viewX - 10);
+  }
 }
 
 TEST_F(AnimeSheetTest, TextureIsLoadedWithTheProgramsTypeAndReleased) {
@@ -195,6 +258,13 @@
     EXPECT_EQ(fake.texReleased, 1);
     ASSERT_EQ(fake.texTypes.size(), 2u);
     EXPECT_EQ(fake.texTypes[0], TexType());
+    EXPECT_EQ(fake.texTypes[1], TexType());
+    // The sheet draws with the second texture from here on.
+    s->SetAnime(1, false, 1);
+    AddFrames(*s, 1, {5});
+    s->Draw(1, 0, 800, 450, 10, 10, 0, 1, 0, 0);
+    ASSERT_EQ(fake.draws.size(), 1u);
+    EXPECT_EQ(fake.draws[0].tex, LoadedTex(1));
   }
   EXPECT_EQ(fake.texReleased, 2);
 
